`vwin ini get` can only show a value as text. A program that reads a number does so with `GetPrivateProfileIntW`, and the command offers no way to see what that call returns for a given key.

Please add an `--int` option for a named FILE, SECTION and KEY that prints the result of that call as a signed decimal number. `--default` should then take an integer, with 0 used when it is absent. `--int` together with `--sections` or `--size`, or with a default that does not fit an INT, should be a usage error. The usage texts should show the new form.

The `get` verb reads everything through `GetPrivateProfileStringW`, so for a single key it prints the text of the value. A program that wants a number normally calls `GetPrivateProfileIntW` instead, and that call makes its own decision about how text becomes a number. Someone checking a setting such as a window width can see the string today, but has to guess what the integer call makes of it. There is no option to ask: any unknown word that starts with `--` reaches the branch that returns false, and the user gets the usage text and exit code 2.

The conversion has to come from the platform call itself. I could read the string as now and convert it in this tool, but that would print my idea of the number rather than the platform's. The two would probably differ on values with trailing text or on an empty value, which are the cases where a person reaches for this option. So `--int` calls `GetPrivateProfileIntW` and does no parsing of the file's value.

The signature of that call shapes the rest. It takes an `INT` default and returns a `UINT`, and it needs both a section and a key, because there is no list to return. I therefore require exactly three names with `--int`, whereas the plain form accepts one to three. The `--sections` option contradicts a single value, so I refuse the pair. `--size` describes a buffer that the integer call does not have, and silently ignoring it would suggest that it had an effect, so I refuse that too. `request.size` always holds a number, so it cannot tell me whether the option was given, and a local `sized` flag in `parse_get` records that.

The default needs more care. Options may come in any order, so `--default 5 --int` and `--int --default 5` must mean the same thing. That rules out interpreting the default at the moment it is read, because `--int` may still follow. I leave `fallback` stored as text and convert it after the loop, once it is known whether an integer is wanted. Without `--int` the default stays free text as it is now.

`parse_size` cannot serve for the default, because it refuses a minus sign and stops at nine digits, which excludes legitimate values such as 2147483647. A separate `parse_int` takes an optional minus sign and one to ten digits. Ten digits always fit a `long long`, so `std::stoll` cannot throw there. The result is then cast to `INT` and compared with the wide value. For 2147483648 the cast gives a different number, so the default is refused, while -2147483648 survives the comparison and is accepted. An empty default, or one like `12px`, fails the digit check. All of these end in the usage text, which is how a bad `--size` is already handled.

Printing has one trap. Because the return type is `UINT`, a default of -1 comes back as 4294967295, and writing that directly would show a number the user never typed. I cast the result back to `INT` before it goes to `std::cout`. The cost is that a stored value above 2147483647 may appear negative, but that is also what a program sees when it keeps the result in an `INT`, so signed output is the more useful choice for a single option.

Take `get app.ini Window Width --int --default -1` on a file that has no `Width` key. Under the present lines, `--int` lands in the `--` branch, `parse_get` returns false, and the command prints its usage and returns 2. Under the new lines, `parse_int` turns the default into -1, the call should hand that default back as 4294967295, and the command prints -1 and returns 0. The same request without `--default` passes 0 and should print 0.

For `get app.ini Window Width` where the file says `Width=640`, the output is `640` with or without `--int`. The integer path is chosen in `get` only after the request has parsed and only when `request.integer` is set, so a request without the option goes on to the string call with the same section, key, fallback and buffer as before.

The comment above `parse_get` states how many names each form may have, so it has to cover the new rule. Both help texts, `kUsage` and the one given to `VWIN_COMMAND`, get the integer form as a separate alternative, since its names are mandatory and its default is a number. The declaration of `GetPrivateProfileIntW` is already in `profileapi.h`. What still has to be checked is that the tool links against its definition, which is probably the case as the string calls come from the same header.

Tests should pin a stored number, a missing key with no default, and a missing key with -1, as that last one guards the cast. They should also cover both option orders, the defaults 2147483647 and 2147483648 on either side of the limit, and exit code 2 for `--int` with two names, with `--sections` and with `--size`. For a value with trailing text, the expectation should come from the platform call's own behaviour.

@@ -15,6 +15,7 @@
 
 constexpr char kUsage[] =
     "usage: vwin ini get FILE [SECTION [KEY]] [--sections] [--default TEXT] [--size N]\n"
+    "       vwin ini get FILE SECTION KEY --int [--default N]\n"
     "       vwin ini set FILE SECTION KEY VALUE\n"
     "       vwin ini delete FILE SECTION [KEY]\n";
 // Buffer length, in characters, handed to the profile call when --size is not given.
@@ -25,6 +26,8 @@
   std::optional<std::u16string> fallback;
   DWORD size = kDefaultSize;
   bool sections = false;
+  bool integer = false;  // read KEY through the integer call
+  INT int_fallback = 0;  // --default as a number; set only with --int
 };
 
 // Returns null for a name not given; the profile call then lists instead of reading one value:
@@ -40,10 +43,24 @@
   return true;
 }
 
+// An optional minus sign and one to ten digits, which std::stoll always takes; false as well when
+// the number does not fit an INT.
+bool parse_int(const std::string& text, INT& value) {
+  const std::string digits = text.substr(text.rfind("-", 0) == 0 ? 1 : 0);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 10) {
+    return false;
+  }
+  const long long wide = std::stoll(text);
+  value = static_cast<INT>(wide);
+  return value == wide;
+}
+
 // Scans from index 1, past the verb, and options may sit anywhere among the names. A --default or
 // --size with nothing after it falls to the "--" branch and is refused. With --sections only FILE
-// may be named; otherwise up to FILE, SECTION and KEY.
+// may be named, and with --int all of FILE, SECTION and KEY must be; otherwise up to those three.
+// --int is refused beside --sections or --size, and its --default must be an integer.
 bool parse_get(const std::vector<std::string>& args, GetRequest& request) {
+  bool sized = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const bool has_value = i + 1 < args.size();
     if (args[i] == "--sections") {
@@ -52,11 +69,20 @@
       request.fallback = to_utf16(args[++i]);
     } else if (args[i] == "--size" && has_value) {
       if (!parse_size(args[++i], request.size)) return false;
+      sized = true;
+    } else if (args[i] == "--int") {
+      request.integer = true;
     } else if (args[i].rfind("--", 0) == 0) {
       return false;
     } else {
       request.names.push_back(to_utf16(args[i]));
     }
+  }
+  if (request.integer) {
+    // The integer call reads one key and fills no buffer, so neither a list nor a size fits it.
+    if (request.sections || sized || request.names.size() != 3) return false;
+    // The default is converted only here, as --int may come after --default.
+    return !request.fallback || parse_int(to_utf8(*request.fallback), request.int_fallback);
   }
   const std::size_t most = request.sections ? 1 : 3;
   return !request.names.empty() && request.names.size() <= most;
@@ -79,12 +105,23 @@
   }
 }
 
+// Prints the number a program gets for the key; turning the value's text into a number is left to
+// the platform's call. parse_get has made sure that FILE, SECTION and KEY are all there.
+int get_integer(const GetRequest& request) {
+  const UINT value = GetPrivateProfileIntW(request.names[1].c_str(), request.names[2].c_str(), request.int_fallback,
+                                           request.names[0].c_str());
+  // The call returns a UINT; cast back, a default of -1 prints as -1 and not as 4294967295.
+  std::cout << static_cast<INT>(value) << "\n";
+  return 0;
+}
+
 int get(const std::vector<std::string>& args) {
   GetRequest request;
   if (!parse_get(args, request)) {
     std::cerr << kUsage;
     return 2;
   }
+  if (request.integer) return get_integer(request);
   const WCHAR* section = request.sections ? nullptr : optional_name(request.names, 1);
   const WCHAR* key = optional_name(request.names, 2);
   const WCHAR* fallback = request.fallback ? request.fallback->c_str() : nullptr;
@@ -130,7 +167,8 @@
 }  // namespace
 
 VWIN_COMMAND({"ini",
-              "get FILE [SECTION [KEY]] [--sections] [--default TEXT] [--size N] | set FILE SECTION KEY VALUE | "
+              "get FILE [SECTION [KEY]] [--sections] [--default TEXT] [--size N] | "
+              "get FILE SECTION KEY --int [--default N] | set FILE SECTION KEY VALUE | "
               "delete FILE SECTION [KEY]  read or write an INI file of the machine",
               ini, true});
 
